The page-ending tests do not cover the case where the shell renews its page in place. In that case the note with unsaved words must be saved, the old page must go, and a fresh library page must come up with the same note open. Please cover it. The existing checks are also too narrow: they look only for the newly typed words, so a final save that lost the line the note already had would still pass. Wherever these tests check a saved note, they should confirm that both the earlier line and the new words reached the service and the store.

These tests type words into a note and then end its page without a pause, so the words depend on the page's final save. The endings covered here are a navigation to another destination and a finish followed by destruction. `Shell` has a third one, `renewPage()`, whose header comment promises that the page on show finishes, that the same page is built afresh, that its work is saved now, and that the user goes on where they were. I want a test that holds the shell to that promise.

Renewal deserves its own case because it differs from a navigation in what must exist afterwards. After a navigation the existing loop can assert that `view.findChildren<LibraryFrame *>()` is empty. After a renewal that assertion would be wrong, since the destination is still the library and one library frame has to be there. The old page and the new one are of the same kind, so the test has to tell them apart by identity and not only by type.

The second weakness is in the checks on the saved text. Both existing tests ask whether `serviceNoteText(noteId)` and `storedNoteText(noteId)` contain `words`, and nothing more. The note starts with the text "Kept line", which `saveNote` gives it, and the typing goes after that line. A final save sends a note's text, so the obvious way for it to go wrong is to send only part of that text, and the present checks would not notice.

A concrete example is the finish test, which types " and words before the end". If the service ended up with only " and words before the end", the present `contains(words)` would be true and the test would pass, although the note had lost its first line. With the additional check for "Kept line", the same text fails. A complete text such as "Kept line and words before the end" passes under both the present and the new checks, so correct behaviour is not judged differently.

I put these checks in one fixture method, `expectSaved`, because three tests now need them. It keeps the order used today: first wait until the service has the words, then look at the rest. The wait stays on the words because they are what the final save brings. "Kept line" is at the service from the start, so waiting for it would prove nothing about that save. I use separate `contains` checks and do not compare the whole text with an exact string, because the exact Markdown the editor writes is not the subject here.

The renewal test also needs to find the note's editor a second time, without creating another note or typing again. At present `typeIntoNote` creates the note, selects it, waits for its editor and types, all in one body. I split it into `openNote`, which makes and selects the note, and `waitForNoteEditor`, which waits for a visible `EditorTextView` that shows "Kept line". `typeIntoNote` then calls both and keeps its signature and its result, including the empty id when no editor comes. Copying the search loop into the new test would be the alternative, but then the two copies and their 8000 ms limit could drift apart.

In the renewal test I hold the page in a `QPointer<QWidget>` before I call `renewPage()`. A raw pointer would only let me compare addresses, and an address can be reused once the old widget is gone. The `QPointer` becomes null exactly when the old page is destroyed, which is the fact I want. I include its header directly, as the file now uses the type itself.

The timing of the deletion matters. The navigation test already notes that the old page is deleted on a later turn of the loop, and it delivers the `DeferredDelete` events before it looks for frames. I do the same after the renewal, on the assumption that the shell probably ends the page the same way in both cases. After that the `QPointer` must be null and there must be exactly one `LibraryFrame`. Only then do I look for the editor, so that a leftover editor of the old page cannot be mistaken for the fresh one.

For the renewed page I expect a visible editor that shows "Kept line", and `selectedId()` still equal to the note's id once the save has arrived. I do not assert that the fresh editor shows the new words at once. That depends on how the note page loads its text while a save is in flight, which still has to be checked and belongs to the tests of that page. That the words themselves are safe is proved by `expectSaved` at the service and in the store.

The finish test keeps its call to `settleNoteSaves()` and its check that no destructor changed the list, and only its last two checks move into the shared method. The navigation test likewise keeps its check for leftover frames and its `shell.reset()` in each round. Every condition that these tests check today is still checked, and the two new conditions on "Kept line" come on top.

@@ -9,6 +9,7 @@
 #include "store/Statement.h"
 #include "window/LibraryFrame.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,15 +20,20 @@
 
 class PageEndingTest : public ShellTest {
 protected:
-    // A note of the library, open on its page with words typed at its end and no pause after
-    // them; the note's id.
-    QString typeIntoNote(Shell &view, const QString &words)
+    // A note of the library that holds one line, selected on the library page; the note's id.
+    QString openNote()
     {
         const QString noteId = runTask(client().createNote(std::nullopt, std::nullopt));
         runTask(client().saveNote(noteId, QStringLiteral("Kept line"), true, false, QDateTime::currentDateTimeUtc()));
         model->navigation().navigate(Destination::library);
         runTask(model->library().reload());
         model->library().selectItem(noteId);
+        return noteId;
+    }
+
+    // The visible editor that shows the note's line, once it is there; null when none comes.
+    EditorTextView *waitForNoteEditor(Shell &view)
+    {
         EditorTextView *editor = nullptr;
         EXPECT_TRUE(waitUntil([&] {
             for (EditorTextView *text : view.findChildren<EditorTextView *>()) {
@@ -37,6 +43,15 @@
             }
             return editor != nullptr;
         }, 8000));
+        return editor;
+    }
+
+    // A note of the library, open on its page with words typed at its end and no pause after
+    // them; the note's id.
+    QString typeIntoNote(Shell &view, const QString &words)
+    {
+        const QString noteId = openNote();
+        EditorTextView *editor = waitForNoteEditor(view);
         if (!editor) {
             return {};
         }
@@ -44,6 +59,16 @@
         QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(editor, words);
         return noteId;
+    }
+
+    // The service and the store get the line the note had and the words typed after it.
+    void expectSaved(const QString &noteId, const QString &words)
+    {
+        const QString line = QStringLiteral("Kept line");
+        EXPECT_TRUE(waitUntil([&] { return serviceNoteText(noteId).contains(words); }));
+        EXPECT_TRUE(serviceNoteText(noteId).contains(line));
+        EXPECT_TRUE(storedNoteText(noteId).contains(words));
+        EXPECT_TRUE(storedNoteText(noteId).contains(line));
     }
 };
 
@@ -64,8 +89,7 @@
         // The old page is deleted on a later turn of the loop, and the process lives on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(view.findChildren<LibraryFrame *>().isEmpty());
-        EXPECT_TRUE(waitUntil([&] { return serviceNoteText(noteId).contains(words); }));
-        EXPECT_TRUE(storedNoteText(noteId).contains(words));
+        expectSaved(noteId, words);
         shell.reset();
     }
 }
@@ -88,8 +112,28 @@
     shell.reset();
     EXPECT_EQ(rows.count(), 0) << "no destructor changed the list";
     runTask(model->actions().settleNoteSaves());
-    EXPECT_TRUE(waitUntil([&] { return serviceNoteText(noteId).contains(words); }));
-    EXPECT_TRUE(storedNoteText(noteId).contains(words));
+    expectSaved(noteId, words);
+}
+
+// The page is renewed under a note with unsaved words: the words are saved, the old page goes,
+// and the fresh library page has the same note open.
+TEST_F(PageEndingTest, ARenewedPageSavesTheNoteAndOpensItAgain)
+{
+    signInModel();
+    Shell &view = makeShell();
+    view.show();
+    const QString words = QStringLiteral(" before the page is renewed");
+    const QString noteId = typeIntoNote(view, words);
+    ASSERT_FALSE(noteId.isEmpty());
+    const QPointer<QWidget> oldPage = view.page();
+    view.renewPage();
+    // Once the old page is deleted, an editor found is the fresh page's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(oldPage.isNull());
+    EXPECT_EQ(view.findChildren<LibraryFrame *>().size(), 1);
+    EXPECT_NE(waitForNoteEditor(view), nullptr);
+    expectSaved(noteId, words);
+    EXPECT_TRUE(model->library().selectedId() == noteId);
 }
 
 } // namespace
